The remote view shows a playing track's elapsed time and its full length, but not how much is left, so the user has to do the subtraction. Let a tap on the length switch it to the time left, written with a leading minus, and let another tap switch it back. The time left should agree to the second with the elapsed time beside it and should not run on while a track is paused. The choice should survive a change of track. Until someone taps, the panel should read as it does today, and a track of unknown length should keep its plain text.

The remote view has two small labels under the progress bar. `trackProgressLabel_` gets the estimated position from `updatePlayerProgress()`, and `trackDurationLabel_` gets the whole length from `updateTrackInfo()`. Neither says how much of the track remains, although both numbers needed for that are already in the media state.

Take a 170 second track whose estimated position is 42.5. The present lines write "0:42" on the left and "2:50" on the right, and the right text stays put while the track runs. With the new lines the same state reads the same until the length is tapped. After the tap the right label reads "-2:08", and it counts down as the elapsed time counts up.

The first thing to settle is rounding. `wholeSeconds()` truncates, so 42.5 becomes 42. If I truncated the difference of the two doubles instead, 127.5 would become 127 and the right label would read "-2:07", which together with "0:42" adds up to one second less than the track. I therefore subtract the two whole numbers: 170 minus 42 is 128. The two labels then add up to the length whenever the elapsed seconds do not exceed it, and they change at the same moment.

The second thing is the paused track. The obvious way to handle a tap is to call `updatePlayerProgress()` again, but that computes the position as `trackPosition` plus the uptime since it was captured, with no regard in that expression to whether the track plays. A tap a minute after pausing would push both the elapsed time and the bar a minute forward. I also don't want to alter that expression, because `updatePlayerProgress()` is public and a test calls it directly.

So the tap must not estimate anything. It should choose between two ways of writing numbers that have already been drawn. That means something has to remember the last length, the last elapsed seconds and which form is wanted.

The controller's class is declared in a header that I want to leave alone, and this state concerns only two labels anyway. A small button class local to this source file is a good home for it. `TrackTimeButton` derives from `pf::Button`, holds the two labels, and uses the selected state that every `pf::Control` has as the record of the choice. Its `setSelected()` override rewrites the length label, so the tap action only has to flip that state.

I prefer this to making the label itself take taps, since a control already brings touch tracking, a selected state and actions. The button has no title and no image, so it draws nothing over the text. It also gets an accessibility label of its own, "Remaining Time", in the manner of the panel's other buttons.

The label is only 10 points high, which is too small a target for a finger. The button is 48 wide like the label but 30 high, and it ends where the label ends. On the narrow layout `progressY` is 22, so the label covers 24 to 34 and the button covers 4 to 34. What it overlaps above is the progress bar and the right end of the name and song labels, none of which is given an action there. Its right edge is at `x0 + textWidth`, which is 280 on a panel 320 wide, while the "+" button starts at 286.

The controller finds the button again by tag, through `viewWithTag()` on the remote view. The tag is defined as one more than `kAppButtonTag`, because the application buttons carry that one and are probably searched for by it as well. The lookup runs with each progress draw of a track whose length is known, but it walks a small tree and stops at the first match, so I see no need for anything faster.

The length is an optional inside the button. Until `updateTrackInfo()` has supplied one, neither a tap nor a progress draw touches the right label, so a panel that has never had a track keeps whatever that label holds now. A length of 0, which is what `wholeSeconds()` makes of a missing or nonsensical duration, is shown as plain "0:00" even when the time left is selected, because "-0:00" would claim that the track is over.

When the estimate reaches or passes the end, the present code holds the bar at 1.0 and writes the track's length as the elapsed time. The new code passes that same number on as the elapsed seconds, so the time left becomes "-0:00" and stays there until newer media state arrives. This follows from the subtraction and needs no branch of its own.

A change of track needs one guard. `updateTrackInfo()` may set the new length before the new position has been drawn, and then the elapsed seconds still belong to the previous track. If 160 seconds were drawn and the new track lasts 100, the difference is -60, so I clamp it at 0. The elapsed label beside it shows the old position for just as long, and the next progress draw puts both right. The selected state is untouched by all this, so the choice carries over to the new track.

For everyone who never taps, the texts must not move. The elapsed label is written with the same `timeFormatted()` of the same seconds as before, and the length label receives the same string as before from `updateTrackInfo()`. Progress draws also rewrite the length label now, but in the unselected state they write the text it already has. The file's opening comment says where taps go, so I add a sentence there about this choice being kept in the panel.

A test should set a 170 second track at a fixed uptime with its position at 42.5, draw the progress, and expect "0:42" and "2:50". It should then send a touch-up to the new button and expect "-2:08", and a second one should bring "2:50" back. A paused case should advance the clock, tap, and expect the elapsed text not to change. Two more cases are worth pinning down: a duration of 0 with the time left selected, which reads "0:00", and a new track set after the tap, which still shows a leading minus.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget's panel in code and keeps it in step with the command client. Three views
  * share the panel; the client's display calls choose the one shown and fill it from the client's
- * media state, while taps go back to the client or to the delegate. loadView() has to run before
+ * media state, while taps go back to the client or to the delegate. The choice between a track's
+ * length and the time left of it is made and kept in the panel alone. loadView() has to run before
  * the other display code, which uses the views unchecked. The first appearance starts the
  * connection, and later ones renew it only if it has gone. Leaving the screen pauses the progress
  * refresh and drops the connected state, with flags carrying both over to the next appearance.
@@ -35,6 +36,14 @@
 constexpr double kRowBottomMargin = 5;
 constexpr double kSideButtonWidth = 68;
 constexpr double kPasswordViewHeight = 110;
+// The two time labels under the progress bar, and the taller area that takes taps on the right one.
+constexpr double kTimeWidth = 48;
+constexpr double kTimeHeight = 10;
+constexpr double kTrackTimeTapHeight = 30;
+constexpr const char* kTrackTimeLabel = "Remaining Time";
+// Finds the track time button below the remote view, so it has to differ from the tag of the
+// application buttons, which are below that view too.
+constexpr int kTrackTimeTag = WidgetViewController::kAppButtonTag + 1;
 
 pf::ImagePtr named(const char* name) { return pf::Image::named(name, pf::Screen::main().scale()); }
 
@@ -50,6 +59,64 @@
 pf::Rect withHeight(pf::Rect frame, double height) {
     frame.size.height = height;
     return frame;
+}
+
+// A button that draws nothing itself and lies over the label with the track's length. A tap
+// switches that label between the length and the time left; the selected state is the record of
+// which one is wanted, and it outlasts the track. The button writes both time labels, so that the
+// time left always belongs to the elapsed time shown beside it.
+class TrackTimeButton final : public pf::Button {
+public:
+    TrackTimeButton(pf::Rect frame, std::shared_ptr<pf::Label> elapsedLabel, std::shared_ptr<pf::Label> lengthLabel)
+        : pf::Button(frame), elapsedLabel_(std::move(elapsedLabel)), lengthLabel_(std::move(lengthLabel)) {
+        setTag(kTrackTimeTag);
+        setAccessibilityLabel(kTrackTimeLabel);
+        addAction([](pf::Control& sender) { sender.setSelected(!sender.isSelected()); },
+                  pf::ControlEventTouchUpInside);
+    }
+
+    // Works from the seconds drawn last and estimates no new position: the estimate runs on with
+    // the clock, so a tap on a paused track would move it forward.
+    void setSelected(bool selected) override {
+        pf::Button::setSelected(selected);
+        showLength();
+    }
+
+    void setLength(int seconds) {
+        length_ = seconds;
+        showLength();
+    }
+
+    void setElapsed(int seconds) {
+        elapsed_ = seconds;
+        elapsedLabel_->setText(WidgetViewController::timeFormatted(elapsed_));
+        showLength();
+    }
+
+private:
+    // Subtracts whole seconds, so the two labels add up to the length: 170 s at 42.5 s shows
+    // "0:42" and "-2:08". An unknown length comes as 0 and has no time left to show.
+    void showLength() {
+        // Before the first track the label is left as it is.
+        if (!length_) return;
+        if (isSelected() && *length_ > 0) {
+            // A shorter track can arrive before its own position does, hence the lower bound.
+            const int left = std::max(*length_ - elapsed_, 0);
+            lengthLabel_->setText("-" + WidgetViewController::timeFormatted(left));
+        } else {
+            lengthLabel_->setText(WidgetViewController::timeFormatted(*length_));
+        }
+    }
+
+    const std::shared_ptr<pf::Label> elapsedLabel_;
+    const std::shared_ptr<pf::Label> lengthLabel_;
+    std::optional<int> length_;
+    int elapsed_ = 0;
+};
+
+// The button that loadView() put into the remote view; like the views, it is used unchecked.
+std::shared_ptr<TrackTimeButton> trackTimeButton(const std::shared_ptr<pf::View>& remoteView) {
+    return std::static_pointer_cast<TrackTimeButton>(remoteView->viewWithTag(kTrackTimeTag));
 }
 
 } // namespace
@@ -133,10 +200,17 @@
     const double progressY = 4 + textHeight + 2;
     playerProgressView_ = std::make_shared<pf::ProgressView>(pf::Rect{x0, progressY, textWidth, 2});
     remoteView_->addSubview(playerProgressView_);
-    trackProgressLabel_ = std::make_shared<pf::Label>(pf::Rect{x0, progressY + 2, 48, 10});
-    trackDurationLabel_ = std::make_shared<pf::Label>(pf::Rect{x0 + textWidth - 48, progressY + 2, 48, 10});
+    const double timeY = progressY + 2;
+    const double durationX = x0 + textWidth - kTimeWidth;
+    trackProgressLabel_ = std::make_shared<pf::Label>(pf::Rect{x0, timeY, kTimeWidth, kTimeHeight});
+    trackDurationLabel_ = std::make_shared<pf::Label>(pf::Rect{durationX, timeY, kTimeWidth, kTimeHeight});
     remoteView_->addSubview(trackProgressLabel_);
     remoteView_->addSubview(trackDurationLabel_);
+    // Ends with the label and reaches up from there, as the media buttons follow close below. On
+    // the narrow layout that is 4 to 34, over the ends of the texts and the bar, which take no taps.
+    remoteView_->addSubview(std::make_shared<TrackTimeButton>(
+        pf::Rect{durationX, timeY + kTimeHeight - kTrackTimeTapHeight, kTimeWidth, kTrackTimeTapHeight},
+        trackProgressLabel_, trackDurationLabel_));
     moreButton_ = button(remoteView_, {w - 34, 4, 26, 26}, "More", &WidgetViewController::showMoreTap);
     moreButton_->setTitle("+");
     const double row = compact - 30;
@@ -388,7 +462,8 @@
     }
     hasAlbumInfo_ = true;
     songInfoLabel_->setText(media.trackName + (isWide_ ? "\r" : " - ") + media.artistName);
-    trackDurationLabel_->setText(timeFormatted(wholeSeconds(media.trackDuration)));
+    // Shown as the length or as the time left, whichever was chosen last.
+    trackTimeButton(remoteView_)->setLength(wholeSeconds(media.trackDuration));
     // Set again only once a picture has really been decoded. No local path, no file, an unreadable
     // or oversized one and bytes that are no picture all end at the placeholder below.
     hasAlbumArt_ = false;
@@ -483,12 +558,12 @@
     const double position = media.trackPosition + (pf::Clock::uptime() - media.trackPositionCaptureTime);
     if (media.trackDuration > position) {
         playerProgressView_->setProgress(position / media.trackDuration);
-        trackProgressLabel_->setText(timeFormatted(wholeSeconds(position)));
+        trackTimeButton(remoteView_)->setElapsed(wholeSeconds(position));
     } else {
         // An estimate at or past the end is held at a full bar and the track's length until newer
-        // media state arrives.
+        // media state arrives. The time left, if chosen, is then held at "-0:00".
         playerProgressView_->setProgress(1.0);
-        trackProgressLabel_->setText(timeFormatted(wholeSeconds(media.trackDuration)));
+        trackTimeButton(remoteView_)->setElapsed(wholeSeconds(media.trackDuration));
     }
 }
 
